A lost server connection is not always recognised. If a statement on an embedded database fails before the process first uses the server, a later silent loss of the server connection shows the driver's raw text. The loss can also be missed when input from the server is still unread.

Sessions ended by the server's own time limits (57P05, 25P03, 25P04), or because the database was dropped (57P04), are not classed as lost either. Please have these told as a lost connection, in the words of a save or a read. When a time limit is reported, say so and point to the administrator.

The trouble starts in `serverConnectionBroken`. It is the check for a connection that the server closed without a word, where the driver reports a plain statement failure with no SQL state. If it answers false for a broken connection, `rethrowUnlessLost` passes the `DbError` on as it was thrown and leaves the connection open. The user then reads the driver's text and is not told to log in again.

The function initialises `status` and `consumeInput` as static locals on its first line of work, before it asks `driverHandle` whether the connection belongs to PostgreSQL at all. `rethrowUnlessLost` calls it for any `DbError` on an open connection, whichever engine is behind it. `loadedFunction` gives null for a library that is not loaded. So a failed statement on an embedded database, in a process that has not loaded libpq yet, fixes both pointers at null for the rest of the process.

Take that order with concrete values. An SQLite statement fails first, so `status` and `consumeInput` become null and the function returns false, which is right for SQLite. Later a server connection is opened and the server crashes, so a statement fails with an empty state. Now `connection` is not null, but `!status` is true, so the present lines return false and the raw `DbError` goes on.

With the handle asked first, the SQLite failure returns at `!connection` and never reaches the static locals. The server failure is then the first to initialise them. By that time the driver that made the `pg_conn*` has its library in the process, so both lookups should succeed. `status` can report 1, the connection is closed, and `failClosed` tells the loss.

I could instead drop the `static` and look the functions up at every failure, or keep looking until they are found. Both would work, but the order of the checks is the actual mistake. Once a PostgreSQL handle exists, a lookup kept for the whole process is sound, so moving the handle check is the smaller and clearer cure.

The second weakness is the single read. The present condition calls `consumeInput` once and believes it only when it returns 0 and the status is bad. A return of 1 only means that the read had no error. If the server's last message is still unread, libpq probably takes that message in the first read and finds the end of the connection in the next one. A read can probably also fail without libpq marking the connection bad at once.

So I read up to three times and look at the status after each read, ignoring the return value. Three leaves room for a failed read, a last message and the end of the connection. The existing comment says that the read does not wait, so a healthy connection costs three short calls, and only after a statement has already failed. I do not want an unbounded loop, because a return of 1 does not separate "nothing there" from "something read".

The third gap is in `connectionEnded`, which knows class 08 and the states 57P01, 57P02 and 57P03. PostgreSQL also ends sessions with 57P04 when the database is dropped, 57P05 for an idle session, 25P03 for a session idle in a transaction and 25P04 for a transaction that lasts too long. At present these four leave `fail` as something other than a `ConnectionLost`, and only the check of the handle can still correct that. The commit path tells an uncertain commit through `failLostAtCommit`, and it probably depends on seeing a `ConnectionLost`.

Adding 57P04 to the existing condition is enough for the dropped database. The three time limits deserve one more sentence, because logging in again does not remove their cause: the same limit will end the next session too. `timedOutWords` already sends the user to the administrator when a statement time-out comes back, so the same advice fits here.

That sentence has to survive `rethrowUnlessLost`, which catches `ConnectionLost` and builds the words again through `failClosed`, because only there is it known whether a save or a read was running. A longer text thrown from `fail` alone would be overwritten. I therefore give the time limits their own type, `SessionTimedOut`, derived from `ConnectionLost` and private to this file. Its handler must stand before the general one, otherwise the base class would catch it first. Callers that catch `ConnectionLost` or `DbError` still catch it.

For an example, take state 57P05 with the server's message as `text`, met by a read. Today `connectionEnded` returns false, none of the later comparisons match, and `fail` throws `DbError(text, sql)`. With the new lines, `sessionTimedOut` returns true, the connection is closed, and the user reads that the connection to the database was lost and nothing was read, how to reconnect, and that the server ended the connection because of a limit. A save gets the outcome from `SaveRefusal::unfinishedSaveWroteNothing()` in the same place.

The common sentence moves into `lostWords`, so that `failClosed` and the time-limit failure cannot drift apart. Its text stays exactly the same, and the explanation is appended after it. This matters because `SaveRefusal::text` leaves out its own "nothing written" remark when the refusal already tells the outcome, and it probably recognises the connection's words to do so.

Some cases keep the plain loss words on purpose. If the server ended an idle session but the driver hands over no state, the reason is unknown and only the loss is told. Statements after the first one meet a connection that is already closed, so they also hear only of the loss. The comment above `rethrowUnlessLost` says that every later statement says the same, which is no longer exact for the time limits, so it needs correcting.

A test should make a statement fail on an embedded connection first, then open a server connection in the same process, break it without a state, and expect `ConnectionLost` and a closed connection. That order matters, since a server failure first would hide the fault. Further cases should pass 57P04, 57P05, 25P03 and 25P04 through `fail` and expect `ConnectionLost`, with the administrator mentioned for the last three only. An ordinary refusal on a healthy server connection should still leave that connection open.

@@ -28,24 +28,46 @@
 // broken only once it reads from it again, which it does here without waiting.
 bool serverConnectionBroken(const QSqlDatabase &db)
 {
+    // The handle is asked for first: a failure on the embedded engine may come before anything
+    // loaded libpq, and looking for its functions then would keep them as missing for good.
+    void *connection = SqlEngine::driverHandle(db, "pg_conn*");
+    if (!connection)
+        return false;
     using Status = int (*)(const void *);
     using ConsumeInput = int (*)(void *);
     static const auto status = SqlEngine::loadedFunction<Status>("libpq.so.5", "PQstatus");
     static const auto consumeInput = SqlEngine::loadedFunction<ConsumeInput>("libpq.so.5", "PQconsumeInput");
+    if (!status || !consumeInput)
+        return false;
     constexpr int ConnectionBad = 1;
-    void *connection = SqlEngine::driverHandle(db, "pg_conn*");
-    if (!connection || !status || !consumeInput)
-        return false;
-    return status(connection) == ConnectionBad
-        || (consumeInput(connection) == 0 && status(connection) == ConnectionBad);
-}
-
-// The server's states of a connection it ended: a connection failure (class 08), or a shutdown or
-// an administrator's termination (57P01 to 57P03).
+    if (status(connection) == ConnectionBad)
+        return true;
+    // One read may bring only the server's last message, or fail without a verdict, and leave the
+    // end of the connection to the next: the status tells, not what the read returns.
+    constexpr int Reads = 3;
+    for (int i = 0; i < Reads; ++i) {
+        consumeInput(connection);
+        if (status(connection) == ConnectionBad)
+            return true;
+    }
+    return false;
+}
+
+// The server's states of a session it ended at a time limit of its own: idle too long (57P05),
+// idle too long inside a transaction (25P03), or a transaction that lasted too long (25P04).
+bool sessionTimedOut(const QString &state)
+{
+    return state == QLatin1String("57P05") || state == QLatin1String("25P03")
+        || state == QLatin1String("25P04");
+}
+
+// The server's other states of a connection it ended: a connection failure (class 08), a shutdown
+// or an administrator's termination (57P01 to 57P03), or a database that was dropped (57P04).
 bool connectionEnded(const QString &state)
 {
     return state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01")
-        || state == QLatin1String("57P02") || state == QLatin1String("57P03");
+        || state == QLatin1String("57P02") || state == QLatin1String("57P03")
+        || state == QLatin1String("57P04");
 }
 
 // What a save or a read that met a refusal is told of what became of it.
@@ -59,6 +81,30 @@
     return QStringLiteral("Another program on this database is busy, and %1 waited for it in vain: %2. "
                           "Try again in a moment.")
         .arg(saving ? QStringLiteral("this save") : QStringLiteral("this program"), nothingDone(saving));
+}
+
+QString lostWords(bool saving)
+{
+    return QStringLiteral("The connection to the database was lost, and %1. Log Off and log in "
+                          "again to reconnect.")
+        .arg(saving ? SaveRefusal::unfinishedSaveWroteNothing() : QStringLiteral("nothing was read"));
+}
+
+// A connection lost because the server ended the session at a time limit: kept apart from other
+// losses until the statement that met it tells it, as logging in again does not lift the limit.
+class SessionTimedOut : public ConnectionLost
+{
+public:
+    using ConnectionLost::ConnectionLost;
+};
+
+[[noreturn]] void failSessionTimedOut(const QString &sql, bool saving)
+{
+    throw SessionTimedOut(
+        lostWords(saving)
+            + QStringLiteral(" The server ended it, as it stayed idle or kept a transaction open longer "
+                             "than is allowed there; if this comes back, tell the administrator."),
+        sql);
 }
 
 QString timedOutWords(const QString &server, bool saving)
@@ -104,6 +150,8 @@
         throw LockTimedOut(text, sql);
     if (state == QLatin1String("57014"))
         throw EngineTimedOut(text, sql);
+    if (sessionTimedOut(state))
+        failSessionTimedOut(sql, false);
     if (connectionEnded(state))
         failClosed(sql);
     if (state == QLatin1String("53100"))
@@ -116,11 +164,7 @@
 // A save is told that it wrote nothing; a read (a search, a list, a report) that nothing was read.
 [[noreturn]] void failClosed(const QString &sql, bool saving)
 {
-    throw ConnectionLost(
-        QStringLiteral("The connection to the database was lost, and %1. Log Off and log in "
-                       "again to reconnect.")
-            .arg(saving ? SaveRefusal::unfinishedSaveWroteNothing() : QStringLiteral("nothing was read")),
-        sql);
+    throw ConnectionLost(lostWords(saving), sql);
 }
 
 // The server may have committed before the connection ended: only the record can tell.
@@ -136,11 +180,15 @@
 
 // Called while a statement's failure is handled: one that ended because the connection did says
 // so, in the words of a save or of a read, and leaves the connection closed, so that every
-// statement after it says the same; any other goes on as it was thrown.
+// statement after it tells the loss too (the server's time limit, when that ended the session, is
+// told by the statement that met it alone); any other goes on as it was thrown.
 [[noreturn]] void rethrowUnlessLost(QSqlDatabase db, const QString &sql, bool saving)
 {
     try {
         throw;
+    } catch (const SessionTimedOut &) {
+        db.close();
+        failSessionTimedOut(sql, saving);
     } catch (const ConnectionLost &) {
         db.close();
         failClosed(sql, saving);
